The port table that `info` prints for an LV2 plug-in loses its columns when a port's text is not plain ASCII. A name such as "Fréquence", a unit such as "µs" or a Japanese scale point label shown as the value shifts everything to its right on that row. A name, unit or label that contains a line break or tab splits or skews its row, and such a name also breaks the latency and meter port lines. Rows with accented or East Asian text should line up in a terminal, and each port's text should stay on its line. JSON values and plain ASCII listings must stay as they are.

The port table computes each column's width as the largest `cell.size()` in that column, then pads every shorter cell outside the last column with `widths[c] - cell.size()` spaces. `std::string::size()` counts bytes, while a terminal lays text out in columns. The two agree for ASCII and differ for anything else. LV2 descriptions are Turtle files, which are UTF-8, so port names, unit symbols and scale point labels can all legitimately contain multi-byte characters.

Take two ports named "Fréquence" and "Resonance". Both occupy nine columns, but "é" is two bytes, so the first name has a size of 10 and the second a size of 9. If these are the longest names, the width becomes 10. "Fréquence" then gets no padding and ends at nine columns, while "Resonance" gets one space and ends at ten. Every later cell in the "Fréquence" row therefore sits one column too far left. When cells are measured in columns, the width is 9, neither name is padded, and the rows agree.

Counting code points instead of bytes would fix that example, but not a name in Japanese or Chinese. "音量" is six bytes and two code points, and a terminal draws it over four columns. Next to a port named "Gain", the present code pads "Gain" to 6 and leaves "音量" at four columns, which puts the rows two columns apart. Counting code points would give "音量" a width of 2 and pad it by two spaces beside "Gain", which is again wrong by two. The measure has to be the number of terminal columns, and with it both names have a width of 4.

The opposite case is a character that takes no column at all. A name may be written in decomposed form, with "e" followed by U+0301, and the combining accent is drawn over the letter before it. `columnsOf` therefore gives such marks 0, East Asian wide characters and common emoji 2, and everything else 1. The zero-width table has to be consulted first, because the combining marks at U+302A and U+3099 lie inside blocks that the wide table covers as a whole.

The standard library has a candidate for this in the POSIX function `wcwidth`, but I decide against it. Its answer depends on the process locale, so it would need a `setlocale` call that this listing has no business making, and it is not available on every platform. Two short range tables give the same answer everywhere. They are an approximation, and I say so in their comments: they cover the scripts a port name is likely to use, not every mark in Unicode. An emoji built from several code points with joiners would still be measured wider than many terminals draw it.

Measuring columns requires decoding UTF-8, and the decoder must not fail on bad input. `nextCodePoint` reads a byte that starts no complete sequence on its own and returns U+FFFD, which counts as one column. That matches how a terminal usually shows a stray byte. It also guarantees progress, because the position moves past at least one byte on every call. The length check comes before any continuation byte is read, so a name cut off in the middle of a character cannot make the loop read beyond the string.

The second half of the problem is text that does not stay on one line. Turtle allows line breaks in literals, and the cells take `port.name` as it comes. A port named "Output\nlevel" currently ends its line after "Output" and continues the row with "level" at the left margin. Its width is also counted as 12, although neither piece is that wide. A tab is just as awkward, because the space it takes depends on where the cell begins, so no fixed width is right for it.

`onOneLine` handles this by joining the words of such a text with single spaces, so that "Output\nlevel" is shown as "Output level", twelve columns on a single row. It returns a text without line breaks or tabs untouched, even if that text contains double spaces. I prefer that to normalising all whitespace, because an ordinary name should be printed exactly as the plug-in's author wrote it. I also split on an explicit set of ASCII blanks and not with a stream, since a stream's idea of whitespace follows the global locale and might split a multi-byte character.

I apply `onOneLine` to all cells of a row once they are built, and not only to the name. The unit symbol comes from the description too, and the value column can hold a scale point's label, because `displayText` returns that label when the value matches one. One loop over `row.cells` covers these cases and has to run before the widths are measured. The numeric cells contain no blanks of this kind, so they pass through unchanged.

The scale points are printed on their own line below the row, outside the cells, so their labels need the same treatment where that line is assembled. No width is computed for that line, which means only the line breaks and tabs matter there. The "latency port" and "meter port" facts also print a port's name, through `portLabel`, and a line break there would split a one-line fact. That lambda gets the same call around `port.name`.

The JSON output must not be affected. A `FormatFact` keeps `text` and `value` apart, and I only change how the text is composed. A script that reads a name from JSON should still receive the string as the plug-in states it, line breaks included, because JSON can represent it without harm. The comment on `onOneLine` records this, so that nobody later moves the call to where the ports are read.

Plain ASCII listings stay byte for byte the same. The zero-width table starts at U+0300 and the wide table at U+1100, so every ASCII character counts as one column, and `columnsOf` equals `size()` for such a cell. The padding expression keeps its form and cannot underflow, since each width is the maximum of the same measure taken over the same cells. `lv2FormatFacts` keeps its signature, so the call that fills the plug-in description needs no change.

Tests should pin the alignment itself and not the helpers, which are local to this file. One case builds facts with ports named "Fréquence" and "Resonance", and checks that the text before the kind column has the same number of characters in both rows. A second puts "音量" beside "Gain" and expects "Gain" to be followed directly by the single separating space, because both names are four columns wide. A third uses the decomposed spelling of "é" and expects the same padding as the composed one.

For line breaks, a test should name a control port "Output\nlevel", give it a scale point label with a tab, and use it as the meter port. The table should then contain "Output level" on one line, the scale point line should show the label with a single space, and the meter port fact should contain no line break. The same test should check that the name in the JSON value still holds the line break. A plain ASCII plug-in compared with its present listing completes the set.

@@ -27,6 +27,114 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : separator) + items[i];
     return text;
+}
+
+// The text on one line: where it holds line breaks or tabs, its words joined by single spaces;
+// any other text as it is. For the printed listing only, JSON keeps the text as written.
+std::string onOneLine(const std::string& text) {
+    constexpr char kBreaks[] = "\t\n\v\f\r";
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return joined(words, " ");
+}
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them or not at all, for the scripts a port name is likely
+// to use; not every such mark in Unicode.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals usually draw two columns wide, by block.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 code point at `position` and moves `position` past it. A byte that starts no
+// complete sequence is read alone, as the replacement character.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(position++);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - position < following) return kReplacement;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t byte = byteAt(position + i);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The terminal columns a UTF-8 text takes. The zero-width marks are looked up first, since some
+// of them lie inside the double-width blocks.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        if (inRanges(kZeroWidth, codePoint)) continue;
+        columns += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
 }
 
 // hardRTCapable is checked before serving because it describes the plug-in rather than asking the
@@ -121,7 +229,8 @@
 }
 
 // values must hold an entry for every port index, since values.at throws otherwise; non-control
-// ports leave their control columns empty.
+// ports leave their control columns empty. Names, units and labels are the plug-in's own text, so
+// they are put on one line and measured in terminal columns, not bytes.
 std::string portTable(const Lv2PluginFacts& facts, const std::vector<float>& values, double sampleRate) {
     struct Row {
         std::vector<std::string> cells;
@@ -143,9 +252,10 @@
                      control ? port.unitSymbol : "",
                      control ? valueShown(port, value) : "",
                      portNotes(port)};
+        for (std::string& cell : row.cells) cell = onOneLine(cell);
         std::vector<std::string> points;
         for (const Lv2ScalePoint& point : port.scalePoints) {
-            points.push_back(shortestNumberText(point.value) + ": " + point.label);
+            points.push_back(shortestNumberText(point.value) + ": " + onOneLine(point.label));
         }
         if (!points.empty()) row.scalePoints = "scale points: " + joined(points, "; ");
         rows.push_back(row);
@@ -153,7 +263,7 @@
     // Widths include the header row, so every column is at least as wide as its title.
     std::vector<std::size_t> widths(rows.front().cells.size(), 0);
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+        for (std::size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], columnsOf(row.cells[c]));
     }
     std::ostringstream table;
     for (const Row& row : rows) {
@@ -165,7 +275,7 @@
             // The last column is padded only if numeric, so word rows do not end in padding;
             // trailing spaces are still trimmed below.
             if (c + 1 < row.cells.size() || number) {
-                const std::string padding(widths[c] - cell.size(), ' ');
+                const std::string padding(widths[c] - columnsOf(cell), ' ');
                 cell = number ? padding + cell : cell + padding;
             }
             line += " " + cell;
@@ -228,7 +338,7 @@
     const auto portLabel = [&](std::optional<std::uint32_t> index, const std::string& note) {
         if (!index) return std::string("none");
         const Lv2Port& port = facts.ports[*index];
-        return std::to_string(port.index) + " \"" + port.symbol + "\" (" + port.name + ")" + note;
+        return std::to_string(port.index) + " \"" + port.symbol + "\" (" + onOneLine(port.name) + ")" + note;
     };
     const auto portIndexJson = [](std::optional<std::uint32_t> index) {
         return index ? nlohmann::ordered_json(*index) : nlohmann::ordered_json(nullptr);
